The test for snapping dragged items checks snapping to guidelines only on x, using a vertical guideline. If the horizontal guideline, its ruler, or snapping on y broke, the test would still pass. Extend it to a guideline dragged from the left ruler, with items snapping to it by top and bottom edge, at the crossing of both guidelines, and not snapping while guideline snapping is off.

The guideline part of this test works on one axis. It reads a vertical guideline into `guide`, and the two cases with guideline snapping on use `guide + 0.6` and `guide - 20.8` for x, while their y values, 150.3 and 140.2, are expected back unchanged. `Report` keeps guidelines per orientation and `ReportView` lets the user drag them out of its rulers, so the horizontal half of that behaviour has no check here. A fault that snapped y to the wrong list, or ignored horizontal guidelines, would go unnoticed.

I create the horizontal guideline by dragging from the left ruler rather than by calling `addGuideline`, because the test is about mouse interaction and the `drag` helper already does what is needed. The press is 5 pixels from the left edge at the height of page position 80, and the drop is at (100, 80). As with `guide`, I read the landed position into `guideY` and build the cases on it, so pixel rounding of the drop does not matter. I also check that the vertical guideline is still the single value `guide` after the second drag.

The position 80 is chosen so that the existing cases keep their meaning. Their y values are 60 mm or more away from it, so 150.3 and 140.2 must still come back as they are. The new cases go into the same table. With `guideY` at 80, a corner dragged to (130.4, 80.6) must land at (130.4, 80), and one dragged to (130.4, 69.2) must land at (130.4, 70), because the bottom edge, 10 mm further down, is the one that snaps. Today neither input is tried. An implementation that ignores horizontal guidelines would leave the tops at 80.6 and 69.2, and the new cases should expose it. The loop's tolerance has to be below 0.6 mm for that, which it probably is, since the x cases use the same offsets.

Two more cases cover what a single axis cannot. Near the crossing, x and y must each snap to their own guideline, which guards against stopping after the first match. The same drop with both kinds of snapping off must stay where it was released. The present case with both off lands at (30.7, 149.4), which is near the grid but far from any guideline, so it says nothing about switching guideline snapping off. This case also leaves the grid off at the end of the table, which the later check of the setting probably relies on.

Two of the new cases share the x value 130.4 and the same flags, so the trace message, which prints only the flags and x, would not tell them apart; I add y to it. Finally, the test ends by deleting the vertical guideline with the Delete key. Now that a second guideline exists, I can also pin down that the horizontal one survives, so that a Delete which clears every guideline no longer passes.

@@ -431,8 +431,8 @@
 
 } // namespace
 
-// A guideline dragged out of a ruler, then items dragged near it and near
-// the grid: their edges land on them in page millimetres.
+// A guideline dragged out of each ruler, then items dragged near them and
+// near the grid: their edges land on them in page millimetres.
 TEST_F(ReportLayoutCommands, DraggedItemsSnapToGuidelinesAndTheGrid)
 {
     report->setScale100();
@@ -443,9 +443,16 @@
     // does not disturb them.
     const double guide = report->report()->guidelines(Qt::Vertical).first();
     EXPECT_NEAR(guide, 60, 0.5);
-    // A vertical guideline acts on x alone, so 150.3 stays as it is, while the grid moves both
-    // coordinates: 30.7 to 30 and 149.4 to 150. In the last case the right edge comes to guide -
-    // 0.8 and is drawn to the guideline, which puts the left edge at guide - 20.
+    // Out of the left ruler: a horizontal guideline, and the vertical one stays where it is.
+    drag(report, QPointF(5, report->toWidget(QPointF(0, 80)).y()), report->toWidget(QPointF(100, 80)));
+    ASSERT_EQ(report->report()->guidelines(Qt::Horizontal).size(), 1);
+    const double guideY = report->report()->guidelines(Qt::Horizontal).first();
+    EXPECT_NEAR(guideY, 80, 0.5);
+    EXPECT_EQ(report->report()->guidelines(Qt::Vertical), (QList<double>{guide}));
+    // A vertical guideline acts on x alone and the horizontal one is far above, so 150.3 stays as
+    // it is, while the grid moves both coordinates: 30.7 to 30 and 149.4 to 150. In the fourth case
+    // the right edge comes to guide - 0.8 and is drawn to the guideline, which puts the left edge
+    // at guide - 20.
     const struct
     {
         bool guides, mesh;
@@ -457,9 +464,17 @@
         {false, false, {30.7, 149.4}, {30.7, 149.4}},
         // The right edge (20 mm on) snaps as well.
         {true, false, {guide - 20.8, 140.2}, {guide - 20, 140.2}},
+        // The horizontal guideline acts on y alone: on the top edge, then on the bottom one (10 mm
+        // on).
+        {true, false, {130.4, guideY + 0.6}, {130.4, guideY}},
+        {true, false, {130.4, guideY - 10.8}, {130.4, guideY - 10}},
+        // Near the crossing each coordinate snaps to its own guideline, and neither does when
+        // snapping is off.
+        {true, false, {guide + 0.6, guideY + 0.6}, {guide, guideY}},
+        {false, false, {guide + 0.6, guideY + 0.6}, {guide + 0.6, guideY + 0.6}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.guides << c.mesh << " to " << c.to.x());
+        SCOPED_TRACE(::testing::Message() << c.guides << c.mesh << " to " << c.to.x() << ", " << c.to.y());
         report->setSnapToGuidelines(c.guides);
         report->setSnapToMesh(c.mesh);
         // Removes the previous case's item, so that it is neither grabbed nor in the way.
@@ -486,6 +501,8 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(report, &del);
     EXPECT_TRUE(report->report()->guidelines(Qt::Vertical).isEmpty());
+    // Delete takes the chosen guideline alone.
+    EXPECT_EQ(report->report()->guidelines(Qt::Horizontal), (QList<double>{guideY}));
 }
 
 TEST_F(ReportLayoutCommands, SizeToContentKeepsTheCornerAndFitsTheContent)
